The exchange lets a caller withdraw requests of one origin that have not gone out yet, which is what a watch relies on when it stops. The exchange tests do not list this among the things they cover, so a withdrawal that dropped a button's request, or left a stale poll waiting, could slip in unnoticed. Please cover three situations: polls withdrawn while one poll is in flight and a button waits, polls withdrawn from a request's own completion handler, and a button withdrawn while a borrower holds the line. Behaviour of the program stays as it is.

The opening comment of these tests names their subjects: the order requests go out in, a lease waiting for the request in flight, the late-burst limit, a lost line, a handler that runs an event loop, and the statistics. Withdrawal is not among them, although `Exchange::Withdraw` is public and has a precise contract. It drops the requests of one origin that have not gone out yet, and their `done` is told `Cancelled`. Two mistakes are easy to make there: touching the request in flight, or dropping requests of another origin. A third would be dropping a request without telling its `done`.

The basic case needs a queue that separates these mistakes. I put one poll in flight, then let a poll, a button and another poll wait, and withdraw `Origin::Poll`. Before the withdrawal three requests wait; afterwards `Waiting()` must be 1 and `InFlight()` must still be true. Having the button between the two polls matters, because a withdrawal that only looks at the front or the back of the queue would leave one poll behind. I give both waiting polls the same name, so the expected log does not depend on which of them is cancelled first, which the contract does not promise.

For that case I compare the whole log, since the manual clock makes it exact. The first poll goes out at 1000 and its reply is read by the poll timer at 1050. The burst ends on the third quiet poll at 1200, and the reply settles 300 ms later, so the button goes out at 1500. The log therefore holds the first send, two `poll: Cancelled` entries, the first poll's answer, the button's send at 1500 and the button's answer. If the withdrawal ended the poll in flight, its answer would be missing. If it left a poll waiting, a third send would appear.

The second case is the one a real watch probably runs into: the watch decides to stop because of what its poll has just brought, so it calls `Withdraw` from inside `done`. The exchange promises to be at rest when a handler runs, and the withdrawal has to work there too. With the last poll in flight, a button behind it and a further poll behind the button, that further poll is still waiting when the handler runs, whether or not the button has already been sent by then. It must be cancelled exactly once, and the button must be answered.

I deliberately do not compare the full log in that handler case. The send of the button and the cancellation of the poll are both outcomes that the exchange queues and hands out, and their relative order when a handler calls back in is a detail that the contract leaves open. Counting the two endings, checking that the statistics show 2 requests sent, and checking `Idle()` at the end pins down what callers depend on without freezing that detail.

The third case concerns a held line. A poll handed in under a ready lease ends as `Held` at once, so it never waits there and cannot be withdrawn. A button does wait, so I withdraw `Origin::Button` while the borrower's own request is in flight. `Waiting()` must then be 0, the borrower's request must still be answered, and giving the lease back must log `free` with no send after it. I advance the clock by another 1000 ms after the lease is given back, so that a button that was only postponed would show up in the log.

I considered extending the existing order test and the existing lease tests instead. Their expected logs already state one rule each, and mixing a withdrawal into them would make a failure harder to read. Separate tests built on the same `Req`, `Leased` and `Take` helpers need no new fixture code and no new include.

I leave out withdrawing `Origin::Lease`, because the contract does not say how it treats a borrower's requests, and a test should not invent that rule. Finally, the opening comment has to mention withdrawal, so that its list of subjects stays accurate.

@@ -1,5 +1,6 @@
 // The exchange and its lease under the manual clock, on the scripted line
-// library: the order requests go out in, a lease that waits for the request
+// library: the order requests go out in, requests withdrawn before they have
+// gone out, a lease that waits for the request
 // in flight, the late-burst limit, the line lost under a lease, a handler
 // that runs an event loop of its own, and the link statistics.
 #include "FakeSerialLibrary.h"
@@ -95,6 +96,27 @@
                           "b: NoAnswer",
                       }));
     EXPECT_EQ(endedAt, 2472u);
+}
+
+// A watch that stops: its poll on the line ends as usual, those waiting go.
+TEST_F(ExchangeTest, WithdrawingPollsDropsOnlyThoseThatStillWait) {
+    lib.replies = {kId2Reply, kT1Reply};
+    ex().Submit(Req("poll out", kReadId2, line::Origin::Poll));
+    ex().Submit(Req("poll", kReadId2, line::Origin::Poll));
+    ex().Submit(Req("button", kReadT1));
+    ex().Submit(Req("poll", kReadId2, line::Origin::Poll));
+    ex().Withdraw(line::Origin::Poll);
+    EXPECT_TRUE(ex().InFlight());
+    EXPECT_EQ(ex().Waiting(), 1u) << "the button keeps its turn";
+    ManualTime::advance(2000);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "sent 02 03 00 21 00 01 D4 33 @1000",
+                          "poll: Cancelled",
+                          "poll: Cancelled",
+                          "poll out: Answered 02 03 02 00 09 3C 42",
+                          "sent 01 03 00 28 00 01 04 02 @1500",
+                          "button: Answered 01 03 02 00 FA 38 07",
+                      }));
 }
 
 TEST_F(ExchangeTest, ALeaseIsReadyOnlyOnceTheRequestInFlightHasEnded) {
@@ -218,6 +240,21 @@
         EXPECT_FALSE(has("poll: Answered 01 06 01 09 12 34 55 43")) << "the reset's echo answers no poll";
         EXPECT_FALSE(ex().InFlight());
     }
+}
+
+// A watch that stops over what its poll brought does so in that poll's handler.
+TEST_F(ExchangeTest, AHandlerCanWithdrawThePollsBehindIt) {
+    lib.replies = {kT1Reply, kId2Reply};
+    ex().Submit(Req("last poll", kReadT1, line::Origin::Poll, [this] { ex().Withdraw(line::Origin::Poll); }));
+    ex().Submit(Req("button", kReadId2));
+    ex().Submit(Req("poll", kReadT1, line::Origin::Poll));
+    ManualTime::advance(2000);
+    const std::vector<std::string> got = Take();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "poll: Cancelled"), 1) << testing::PrintToString(got);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "button: Answered 02 03 02 00 09 3C 42"), 1)
+        << testing::PrintToString(got);
+    EXPECT_EQ(ex().Stats().Total().sent, 2u) << "the withdrawn poll never went out";
+    EXPECT_TRUE(ex().Idle());
 }
 
 TEST_F(ExchangeTest, EveryRequestLandsInExactlyOneOutcomeOfTheStatistics) {
@@ -348,6 +385,20 @@
         << testing::PrintToString(got);
 }
 
+TEST_F(SessionTest, AButtonWithdrawnUnderALeaseStaysOffTheLineAfterIt) {
+    lib.replies = {kT1Reply};
+    std::unique_ptr<line::Lease> lease = link.Borrow();
+    lease->Submit(Leased("lease", kReadT1));
+    ex().Submit(Req("button", kReadId2));
+    ex().Withdraw(line::Origin::Button);
+    EXPECT_EQ(ex().Waiting(), 0u);
+    ManualTime::advance(100);
+    lease.reset();
+    ManualTime::advance(1000);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"held", "sent 01 03 00 28 00 01 04 02 @1000", "button: Cancelled",
+                                                "lease: Answered 01 03 02 00 FA 38 07", "free"}));
+}
+
 TEST_F(SessionTest, TheBorrowersOwnTimingDecidesWhenARequestEnds) {
     struct Case {
         const char* what;
